The body benchmarks state goals of 2 ms for making a player and 0.3 ms for a running frame, but each run prints only a mean time. Frames that throw sphere copies off can break the goal while the mean stays below it. The running frame's draw call and in-flight copy counts also come only from the last frame, so they depend on where the run stops. Both benchmarks should show how their times spread and how often they miss the goal. The running frame should also show what gains and hits cost, and report those counts as mean and peak over the run.

Two of the benchmarks carry a goal in the header comment: at most 2 ms for BM_ConsistPlayer and at most 0.3 ms for BM_RunningFrame. Neither goal appears in the code, and the only time a run gives is the library's mean over all iterations. For the running frame that is a poor test, because its frames are deliberately unequal.

The loop in BM_RunningFrame calls MakeScore on every twelfth frame, which the comment describes as 8 copies thrown off and flown back. On every thirtieth frame it calls FakeCastAway with 5 copies. The other frames only step the world. A player sees a stutter in one slow frame, not in the mean, so the slow frames are the ones worth measuring.

An illustration with assumed costs shows the gap. Take 30 iterations in which 27 ordinary frames cost 200 µs each, the gains on frames 12 and 24 cost 500 µs each, and the hit on frame 30 costs 650 µs. The total is 7050 µs and the mean is 235 µs. Today that run looks comfortably inside the 300 µs goal, although three frames exceed it.

With the new counters the same run gives a median of 200 µs, a worst frame of 650 µs and 10 percent of frames over the goal. The 99th percentile takes rank ceil(29.7), which is 30, so it is also 650 µs. The mean of the gain frames is 500 µs and that of the hit frame is 650 µs, which says where to look.

The second weakness is in the counters after the loop. The value of flying is counted once when the loop has finished, and drawCalls and shadowDrawCalls are also read once at that point. The library picks the iteration count. A run of 1200 frames therefore samples right after a gain and a hit, while a run of 1199 samples eleven frames after the last gain. Two runs of the same code can report different copies in flight for that reason alone.

I collect these three numbers after every step and report the mean under the existing names, with the peak under the same name plus "_max". Keeping draw_calls, shadow_draws and copies_in_flight means that anyone who reads the counters by name still finds them. Their values now describe the whole run, and the header comment says so. The spheres and copies_made counters keep their single reading at the end, since one is the size of the shown body and the other is a count of copies created so far.

For the times I use a small Stopwatch on std::chrono::steady_clock and a Samples class that keeps every value. Keeping only a running sum and maximum would take less memory, but it cannot give a median or a percentile. Samples reserves max_iterations entries before the loop, so adding a value does not reallocate while the benchmark runs.

Manual timing through the library was the obvious alternative, since it would let one clock serve both the mean and the samples. It also adds a suffix to the benchmark's name in the report, which would break comparison with earlier results by name. BM_ConsistPlayer already uses PauseTiming and ResumeTiming, so I use the same pair in BM_RunningFrame.

The pause matters there because CopiesInFlight walks the children of notImportantEnvs. Doing that on every frame inside the timed region would charge the frame for the measurement. The stopwatch is read before PauseTiming, so the walk falls outside both clocks. The pause and resume calls themselves probably add a little to the library's mean, but that should be small beside a goal of 300 µs.

The work inside the timed region stays as it is. The score change, the cast away, the reset of the position and the step run in the same order and on the same frames. I only compute the gain and hit conditions once as named booleans, so that the later sorting of the samples cannot drift from the conditions that triggered the events.

Frame 60 is a multiple of both 12 and 30, so it is a gain and a hit at once. I count it in both groups, because each event really is part of its cost, and the comment at the sorting says so. Over 60 frames that makes 5 gains, 2 hits and 54 quiet frames, which adds up to 61 rather than 60. The overall spread uses a separate list with exactly one entry per frame, so the goal percentage is unaffected.

The library may also run a benchmark with very few iterations. A run shorter than 30 frames has no hit, and one shorter than 12 has no gain either. A mean of zero would read as a free event, so ReportMean omits the counter when its group is empty. The overall list cannot be empty after the loop, since at least one iteration runs, so Quantile and Max only require one value.

In BM_ConsistPlayer the stopwatch covers just the ConsistPlayer call, which is what the library times there too. Its first iteration may be dearer than the rest if something is loaded on first use; that still has to be checked. The 99th percentile beside the worst value helps to tell such a single outlier from a regular miss. I do not add a warm-up call, because that would change what the existing mean covers.

The goals become two constants in microseconds, 2000 and 300, and a time counts as over only when it is strictly greater, which matches "at most". I report percentages and do not fail the run, because a slower machine or a debug build would miss the goals without any fault in the code. What is worth checking by hand is that a run of 60 or more frames shows all three group means, that each peak is at least its mean, and that median, 99th percentile and worst never decrease in that order.

@@ -7,10 +7,21 @@
 //                      draw list (recording backend) and a steady stream of thrown copies in
 //                      flight (goal: at most 0.3 ms)
 //   BM_DrawBody        one body drawn alone, per roster animal: its spheres and draw calls
-// Counters: spheres of the body, draw calls (shadow map included), copies in flight.
+// Counters: spheres of the body, draw calls (shadow map included), copies in flight. For the
+// running frame the draw calls and the copies are the mean over its frames, the peak is under
+// the same name with "_max".
+// The two with a goal also give the spread of their times in microseconds (median, 99th
+// percentile, worst) and the percentage of iterations over the goal; the running frame gives
+// the mean time of its gain, hit and quiet frames too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Resources.h"
@@ -35,6 +46,66 @@
 using namespace engine;
 
 namespace {
+
+// The goals above, in microseconds.
+constexpr double kConsistPlayerGoalUs = 2000.0;
+constexpr double kRunningFrameGoalUs = 300.0;
+
+// Runs from its making.
+class Stopwatch {
+public:
+    double Us() const { return std::chrono::duration<double, std::micro>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// One measure taken at the iterations of a benchmark. Room for all of them is made up front, so
+// adding one allocates nothing. All but Add and Empty need at least one value.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double value) { values_.push_back(value); }
+    bool Empty() const { return values_.empty(); }
+    double Mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / Count(); }
+    double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The smallest value that at least `share` of the values do not exceed (0.5: the median).
+    double Quantile(double share) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * Count()));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double PercentAbove(double limit) const {
+        const auto above = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return 100.0 * static_cast<double>(above) / Count();
+    }
+
+private:
+    double Count() const { return static_cast<double>(values_.size()); }
+
+    std::vector<double> values_;
+};
+
+// How the iteration times spread around the mean the library prints, and how many miss the goal.
+void ReportTimes(benchmark::State& state, const Samples& us, double goalUs) {
+    state.counters["median_us"] = us.Quantile(0.5);
+    state.counters["p99_us"] = us.Quantile(0.99);
+    state.counters["worst_us"] = us.Max();
+    state.counters["over_goal_percent"] = us.PercentAbove(goalUs);
+}
+
+// No counter when there was nothing to measure (a run too short to hold a hit).
+void ReportMean(benchmark::State& state, const std::string& name, const Samples& samples) {
+    if (!samples.Empty()) state.counters[name] = samples.Mean();
+}
+
+void ReportMeanAndMax(benchmark::State& state, const std::string& name, const Samples& samples) {
+    ReportMean(state, name, samples);
+    if (!samples.Empty()) state.counters[name + "_max"] = samples.Max();
+}
 
 // The managers a player needs, the game's roster and player template, a camera and a light.
 struct BodyScene {
@@ -91,6 +162,13 @@
     }
 };
 
+int CopiesInFlight(const BodyScene& scene) {
+    int flying = 0;
+    for (Transform* t : scene.stage->notImportantEnvs->children())
+        flying += t->gameObject()->activeSelf() ? 1 : 0;
+    return flying;
+}
+
 size_t SphereCount(PlayerInfo* player) {
     const AnimalStatus* s = player ? player->nowAnimalStatus() : nullptr;
     const AnimalInfo* body = s ? s->nowAnimalInfo.Get() : nullptr;
@@ -101,10 +179,14 @@
     BodyScene scene;
     scene.renderer->SetDrawing(false);
     scene.ua->useTestAnimal = false;
+    Samples times(state);
     size_t spheres = 0;
     for (auto _ : state) {
+        const Stopwatch watch;
         scene.pc->ConsistPlayer();
+        const double us = watch.Us();
         state.PauseTiming();
+        times.Add(us);
         PlayerInfo* player = scene.pc->nowPlayerInfo.Get();
         spheres = 0;
         if (player)
@@ -114,6 +196,7 @@
         state.ResumeTiming();
     }
     state.counters["spheres_5_bodies"] = static_cast<double>(spheres);
+    ReportTimes(state, times, kConsistPlayerGoalUs);
 }
 BENCHMARK(BM_ConsistPlayer)->Unit(benchmark::kMillisecond);
 
@@ -127,23 +210,41 @@
     player->MakePlayerStatus(PlayerStatusName::Running);
     scene.world.RunFor(1.f);  // the grade change is over
     Ref<PlayerInfo> ref(player);
+    Samples times(state), gainTimes(state), hitTimes(state), quietTimes(state);
+    Samples draws(state), shadowDraws(state), flying(state);
     int frame = 0;
     for (auto _ : state) {
+        const Stopwatch watch;
         // A gain every 12 frames: 8 copies thrown off and flown back; a hit every 30: 5 thrown away.
-        if (++frame % 12 == 0) ref->MakeScore(ref->nowPlayerScore + 1 > 49 ? 45 : ref->nowPlayerScore + 1, false);
-        if (frame % 30 == 0)
+        ++frame;
+        const bool gain = frame % 12 == 0;
+        const bool hit = frame % 30 == 0;
+        if (gain) ref->MakeScore(ref->nowPlayerScore + 1 > 49 ? 45 : ref->nowPlayerScore + 1, false);
+        if (hit)
             if (AnimalStatus* s = ref->nowAnimalStatus()) s->nowAnimalInfo->sphereBaker->FakeCastAway(5, 0.3f);
         // It runs on the spot, in front of the camera.
         if (frame % 60 == 0) ref->transform()->SetPosition(vec3{0.f});
         scene.world.Step();
-    }
-    int flying = 0;
-    for (Transform* t : scene.stage->notImportantEnvs->children())
-        flying += t->gameObject()->activeSelf() ? 1 : 0;
+        const double us = watch.Us();
+        state.PauseTiming();
+        times.Add(us);
+        // A frame with both a gain and a hit (every 60) counts for each.
+        if (gain) gainTimes.Add(us);
+        if (hit) hitTimes.Add(us);
+        if (!gain && !hit) quietTimes.Add(us);
+        draws.Add(scene.renderer->stats().drawCalls);
+        shadowDraws.Add(scene.renderer->stats().shadowDrawCalls);
+        flying.Add(CopiesInFlight(scene));
+        state.ResumeTiming();
+    }
+    ReportTimes(state, times, kRunningFrameGoalUs);
+    ReportMean(state, "gain_frame_us", gainTimes);
+    ReportMean(state, "hit_frame_us", hitTimes);
+    ReportMean(state, "quiet_frame_us", quietTimes);
     state.counters["spheres"] = static_cast<double>(SphereCount(ref.Get()));
-    state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
-    state.counters["shadow_draws"] = scene.renderer->stats().shadowDrawCalls;
-    state.counters["copies_in_flight"] = flying;
+    ReportMeanAndMax(state, "draw_calls", draws);
+    ReportMeanAndMax(state, "shadow_draws", shadowDraws);
+    ReportMeanAndMax(state, "copies_in_flight", flying);
     if (auto* pool = scene.stage->notImportantEnvs->GetComponent<SpherePool>()) state.counters["copies_made"] = pool->createdCount();
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
